The sunken edge starts below the menu bar only in a QMainWindow. In a dialog or plain widget whose menu bar is set on its layout, the frame runs around the menu as well, unlike the system edge. It should start below a visible menu there too. When a window is too short to show anything under its menu, the edge should be empty, not have a negative height.

`follow()` starts from the window's full `rect()` and moves the top down only when `qobject_cast<QMainWindow*>` succeeds and `menuWidget()` is visible. The comment above that check states the intent: the system edge sits below the menu. Qt has a second ordinary way to give a window a menu bar, though, which is `QLayout::setMenuBar`, and that is how a QDialog or a bare QWidget gets one. For such a window the cast yields null, the rectangle stays whole, and the frame is drawn across the menu.

Take a 300 by 200 dialog whose layout holds a visible menu 22 pixels high at the top, so that the menu's `geometry().bottom()` is 21. Today the edge gets top 0 and height 200. It should get top 22 and height 178, exactly what a QMainWindow of the same size with the same menu already gets. The second gap is in the arithmetic itself. If a main window is forced down to 15 pixels high with that same menu, the rectangle's bottom is 14 while its top becomes 22, so `setGeometry` receives a height of -7. Qt probably tolerates that, but I don't want to rely on it. Limiting the menu's bottom to the window's bottom before adding one gives top 15 and height 0, which is an honest empty area.

I split the work into two small private static helpers. `menuOf` answers which widget is the menu, and `clientArea` turns that into a rectangle, so `follow()` only applies the result and raises the frame. I keep the `menuWidget()` branch for QMainWindow instead of asking the layout in both cases, because that is its public accessor and main windows should not depend on how their internal layout stores the menu. Searching the children for a QMenuBar would be the other route, but it could pick up a menu bar embedded somewhere in the content, and it would miss a menu widget of another class.

A window without a layout yields no menu and keeps its full rectangle, as does one whose menu is hidden, since the visibility check stays. The menu's geometry is usable directly because a layout makes its menu bar a child of the widget it manages, so both rectangles share the same coordinates. `QLayout` needs its own include. It still has to be checked that the edge is repositioned once the layout has placed the menu, and again when the menu is shown or hidden; probably the window events that already drive `follow()` cover this.

The existing tests ask whether a window has an edge, and nothing here affects that answer. A new test should show a plain widget with a menu set on its layout and check that the edge's top is one past the menu's bottom, then hide the menu and expect the full rectangle. A main window shorter than its menu should give an edge of height 0.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
@@ -33,12 +34,7 @@
 
     void follow()
     {
-        QWidget* w = parentWidget();
-        QRect r = w->rect();
-        // Under a menu bar, as the system edge sits below the menu.
-        if (auto* mw = qobject_cast<QMainWindow*>(w); mw && mw->menuWidget() && mw->menuWidget()->isVisible())
-            r.setTop(mw->menuWidget()->geometry().bottom() + 1);
-        setGeometry(r);
+        setGeometry(clientArea(parentWidget()));
         raise();
     }
 
@@ -70,6 +66,27 @@
     }
 
 private:
+    // The widget that serves as the window's menu bar, or null.
+    static const QWidget* menuOf(const QWidget* w)
+    {
+        if (auto* mw = qobject_cast<const QMainWindow*>(w))
+            return mw->menuWidget();
+        // Dialogs and plain widgets have theirs set on the layout.
+        const QLayout* layout = w->layout();
+        return layout ? layout->menuBar() : nullptr;
+    }
+
+    // What the edge goes around: the window under its menu bar, as the system edge sits
+    // below the menu. Empty when the menu leaves no room.
+    static QRect clientArea(const QWidget* w)
+    {
+        QRect r = w->rect();
+        const QWidget* menu = menuOf(w);
+        if (menu && menu->isVisible())
+            r.setTop(qMin(menu->geometry().bottom(), r.bottom()) + 1);
+        return r;
+    }
+
     bool m_raisePending = false;
 };
 
